The plug-in list repeats its own rules. The "KE_Initialize" parameter text spells out the escaping of each value by hand and comes back as 8-bit text that `AddPlugin` must still convert. `Broadcast` and `ExpandTag` each write their own handler for a silent plug-in failure, and in `ExpandTag` that handler sits inside the name search, which leaves several exits to follow. Please simplify this, so that the escaping, the silent failure and the lookup by name are each stated in one place. What plug-ins receive and what callers get back must stay as it is.

Three small rules are tangled into the code that uses them. The first is how a "KE_Initialize" parameter is written. The second is that an `EPluginError` is swallowed during a broadcast or a tag expansion. The third is how a plug-in is found by name. None of this is a malfunction, but a reader has to take the functions apart to see the rules, so I want to restructure without altering any result.

`InitializeParameters` writes the pattern of key, equals sign and `EscapeParam(...)` three times, with the ampersands buried inside the key literals. A fourth parameter copied from these could easily lose its escaping. I introduce `EscapedParameter`, which takes a name and a value and always escapes the value. The return expression then reads as three parameters joined by "&", in the order `apppath`, `version`, `hwndmain` as before.

The same function returns 8-bit text, while `OnKelmoEvent` wants UTF-16, so `AddPlugin` wraps the call in `ShiftJisToUtf16`. I move that conversion into `InitializeParameters`, because the encoding of the intermediate text is its own concern. I convert the joined text once, as today, instead of converting each value. That way an odd byte in the program folder meets the same neighbours in the decoder and decodes identically. The call also stays at the same point inside the `try` in `AddPlugin`, after the name has been read, so an exception from building the text is raised where it is raised now.

Take a program folder of `/home/a&b/` and a window handle of 42. The present lines give `apppath=/home/a%26b/` followed by `kPluginHostFileName`, then `&version=` with `kPluginHostVersion`, then `&hwndmain=42`. The new lines give the same characters: `EscapedParameter` turns the ampersand of the folder into `%26`, while the two separators are added outside it and stay bare. A negative handle still comes from `std::to_string` with its minus sign, which `EscapeParam` does not touch.

`Broadcast` and `ExpandTag` both contain a `try` with a `catch (const EPluginError&)` that does nothing useful except stop. I put this into `IgnorePluginError`, a small template that runs a callable and drops that one exception type. It must not widen to `std::exception`: today a `std::bad_alloc` in either function reaches the caller, and it has to go on doing so. `AddPlugin` stays away from the helper, since the comment above its `try` says that a failure of any kind means the plug-in is not added.

In `Broadcast` the whole loop goes inside the callable, not the single call. If each call were wrapped separately, a failing plug-in would be skipped and the ones after it would still be told, which is a different contract. With three plug-ins where the second fails, both versions call the first, stop at the second, never reach the third, and then assign `working` to `text`. I also keep the `working` copy. It looks removable, but without it an exception other than `EPluginError` would leave the caller with a half-processed text, whereas now `text` is untouched in that case.

`ExpandTag` is the most awkward of the three. It loops with an inverted condition and `continue`, and once a name matches it opens a `try` inside the loop, returns from it, and returns again from the handler. A reader has to work out that the loop never goes past the first match. I separate the two questions: `FindObject` answers which plug-in carries the name, returning `nullptr` when none does, and `ExpandTag` then makes one call. The search still runs in list order and returns at the first equal `Name`, so with duplicate names the earlier plug-in wins, even if its call fails.

For `clock.now`, the present code takes `clock` before the dot, normalises it to `CLOCK`, compares that with each `Name`, and asks the match for `now`. The new code passes the same `clock` to `FindObject`, which normalises it once before its loop, and then asks the returned object for `now`. If the call raises `EPluginError`, the assignment to `value` never happens, so `value` is still the empty text it was constructed as, just like the `{}` returned from the present handler. If no name matches, `value` is returned empty as well. The guard for an empty list or a missing dot stays in front. The evaluators call `ExpandTag` while they evaluate text, so an empty list should go on skipping the normalisation.

I considered making the helpers private members, but they need nothing from the class beyond the vector, and members would touch the header for no gain. Functions in the anonymous namespace are enough. `FindObject` takes the vector by const reference and hands out the raw pointer of the `unique_ptr`, which the list goes on owning; `ExpandTag` uses it only within its own call. I also thought of `std::find_if`, but a three-line loop is shorter here than a lambda plus an end check.

Tests should pin the behaviour most easily lost in such a move. One is the exact initialise text with an ampersand or percent sign in the folder. Another is a broadcast whose middle plug-in fails, checking both the resulting text and that the last plug-in is not called. For tags, the useful cases are two plug-ins with the same name, an unknown name, a text without a dot, and a matching plug-in whose expansion fails. The existing plug-in list tests probably cover much of this already, and they should pass without modification.

@@ -11,18 +11,45 @@
 namespace kelmo {
 namespace {
 
+// Runs calls, one or more plug-in calls whose failure is silent: an EPluginError ends them where
+// it is raised and goes no further. Any other exception passes through.
+template <typename TCalls>
+void IgnorePluginError(TCalls calls) {
+  try {
+    calls();
+  } catch (const EPluginError&) {
+    // Silent by design; the caller goes on with what was reached before the failure.
+  }
+}
+
 // The normalised wide text as the 8-bit text names are stored and compared in.
 std::string NormalizedName(std::u16string_view text) {
   return Utf16ToShiftJis(NormalizeText(text));
 }
 
-// The parameter text of "KE_Initialize" as 8-bit text, each value escaped: the program file is
-// the fixed name in the program folder, the handle a signed decimal number.
-std::string InitializeParameters(const TPluginEnvironment& environment) {
+// The object of the first plug-in whose Name equals the normalised name, or nullptr.
+TPluginObject* FindObject(const std::vector<TKelmoPlugin>& plugins, std::u16string_view name) {
+  const std::string wanted = NormalizedName(name);
+  for (const TKelmoPlugin& plugin : plugins) {
+    if (plugin.Name == wanted) return plugin.Object.get();
+  }
+  return nullptr;
+}
+
+// One "name=value" parameter as 8-bit text, the value escaped.
+std::string EscapedParameter(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + EscapeParam(value);
+}
+
+// The parameter text of "KE_Initialize": the program file is the fixed name in the program
+// folder, the handle a signed decimal number.
+std::u16string InitializeParameters(const TPluginEnvironment& environment) {
   const std::string programFile =
       IncludeTrailingDelimiter(environment.ProgramFolder) + std::string(kPluginHostFileName);
-  return "apppath=" + EscapeParam(programFile) + "&version=" + EscapeParam(kPluginHostVersion) +
-         "&hwndmain=" + EscapeParam(std::to_string(environment.MainWindowHandle));
+  return ShiftJisToUtf16(
+      EscapedParameter("apppath", programFile) + "&" +
+      EscapedParameter("version", kPluginHostVersion) + "&" +
+      EscapedParameter("hwndmain", std::to_string(environment.MainWindowHandle)));
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
   try {
     auto object = std::make_unique<TPluginObject>(environment_, progId, callTimeout_);
     std::string name = NormalizedName(object->GetPluginInfo(0));
-    std::u16string parameters = ShiftJisToUtf16(InitializeParameters(environment_));
+    std::u16string parameters = InitializeParameters(environment_);
     object->OnKelmoEvent(u"KE_Initialize", parameters);
     plugins_.push_back({std::move(name), std::move(object)});
     return true;
@@ -50,28 +77,23 @@
 void TPluginList::Broadcast(const std::u16string& event, std::u16string& text) {
   if (plugins_.empty()) return;
   std::u16string working = text;
-  try {
+  // The plug-ins before a failing one have had their say; the rest are skipped.
+  IgnorePluginError([&] {
     for (TKelmoPlugin& plugin : plugins_) plugin.Object->OnKelmoEvent(event, working);
-  } catch (const EPluginError&) {
-    // The plug-ins before the failing one have had their say; the rest are skipped.
-  }
+  });
   text = std::move(working);
 }
 
 std::u16string TPluginList::ExpandTag(const std::u16string& text) {
   const size_t dot = text.find(u'.');
   if (plugins_.empty() || dot == std::u16string::npos) return {};
-  const std::string name = NormalizedName(std::u16string_view(text).substr(0, dot));
-  for (TKelmoPlugin& plugin : plugins_) {
-    if (plugin.Name != name) continue;
+  TPluginObject* object = FindObject(plugins_, std::u16string_view(text).substr(0, dot));
+  std::u16string value;
+  if (object != nullptr) {
     std::u16string tag = text.substr(dot + 1);
-    try {
-      return plugin.Object->ExpandPluginTag(tag);
-    } catch (const EPluginError&) {
-      return {};
-    }
+    IgnorePluginError([&] { value = object->ExpandPluginTag(tag); });
   }
-  return {};
+  return value;
 }
 
 TPluginObject& TPluginList::At(int index) {
